The test for an interrupted download promises that the chip holds whole blocks only, yet it passes when the last block is half written. A download that broke off inside its second block would go unnoticed, and that is the very fault the test exists to catch. It should fail whenever the last block that was begun does not match the program up to that block's end.

The verify test and the download-then-read test have a related gap: a matching verify, or a read, that altered the chip would pass. Both should confirm that the chip's contents stay as they were.

The interrupt test measures progress by counting, from address 0, the bytes on the chip that agree with `image`. It rounds that count up to a multiple of 1024, limits it to the image size, and requires everything from there on to be 0xFF. The last two checks want the count to be at least 1024 and less than the image size. None of these checks looks at the bytes between the count and the rounded address, and that is where a torn block shows.

Take a download that stops after 1500 bytes, with the rest of the chip erased and `image[1500]` not 0xFF. The present loop gives `written` = 1500 and `blockEnd` = 2048. The chip is erased from 2048 on, 1500 is at least 1024, and the program is longer than that, so every check passes. The chip nevertheless holds one whole block and 476 bytes of the next, which the test is supposed to reject.

The obvious repair is to keep the loop and also compare the image with the chip up to `blockEnd`. That would be wrong in the other direction. As the comment in the loop says, an image byte of 0xFF looks the same as an erased one. If a download stops cleanly at 1024 and `image[1024]` happens to be 0xFF, the loop counts 1025 and rounds to 2048, and the comparison then fails on a correct chip. Agreement with the image cannot tell where writing ended.

So I measure from the other side. `used` is the position just behind the last byte on the chip that is not 0xFF, found with `std::find_if` over reverse iterators; on a fully erased chip it is 0. I round it as before and require the image and the chip to be equal over the whole range up to `blockEnd`. In the first example `used` is 1500 and `blockEnd` is 2048, and the comparison fails at address 1500. In the second, assuming the first block ends in some other value than 0xFF, `used` is 1024, `blockEnd` stays 1024, and the comparison passes.

A written block that itself ends in 0xFF gives a smaller `used`, but rounding brings it back to the block's end, and the bytes in between agree because both sides are 0xFF. The one tear this cannot detect is a block whose missing bytes are all 0xFF in the image, and then the chip's contents are identical to those of a finished block anyway.

None of the existing guarantees is lost. Requiring `used` to be at most `blockEnd` says the same as requiring only 0xFF from `blockEnd` on, so data behind the program still fails. The bounds of 1024 and the image size now apply to `blockEnd`; together with the comparison they still demand one whole block and still reject a complete download. The size assertion stays in front, since the comparison reads the chip at image addresses, and only its comment needs new wording. I include `<algorithm>` because `std::find_if` is declared there.

The other two tests have a simpler gap of the same sort. After the matching verify, the verify test looks only at the exit status and the messages, so a verify that rewrote a byte could pass at that point. I take the chip's bytes into `downloaded` before the verify and compare them right after it. In the download-then-read test, the check after the read concerns the output file alone, so I add a comparison of the chip with `stored`, the bytes taken after the download.

These expectations follow from what the commands promise: the tool's help says that verify writes nothing and that an interrupt takes effect after the block in progress, and a read has no reason to touch the chip. The tests should therefore pass with the program as it is. What they now pin down is that an interrupted download ends on a block boundary with matching contents, and that a successful verify or read leaves the chip byte for byte as it found it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -213,6 +214,8 @@
         const SOutcome up = RunCommand(RunRead, {out.string(), std::string("--chip=") + chip});
         ASSERT_EQ(up.status, 0) << up.err;
         EXPECT_EQ(FileBytes(out), image);
+        // Reading back leaves the whole chip as the download left it.
+        EXPECT_EQ(FileBytes(m_chip), stored);
     }
 }
 
@@ -303,8 +306,12 @@
 TEST_F(ChipCommands, VerifyComparesWithoutWriting) {
     const std::vector<std::uint8_t> image = SaveProgram(300);
     ASSERT_EQ(RunCommand(RunDownload, {m_program}).status, 0);
+    // Taken before the verify, so that a verify that wrote to the chip would be noticed even
+    // though it reports a match.
+    const std::vector<std::uint8_t> downloaded = FileBytes(m_chip);
     SOutcome o = RunCommand(RunVerify, {m_program});
     EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(FileBytes(m_chip), downloaded);
     // Once, at the end of the status line.
     const std::string said = o.out + o.err;
     const std::string match = "校验结果符合！";
@@ -456,23 +463,30 @@
         EXPECT_TRUE(Contains(o.err, "the chip may be half written")) << o.err;
 
         const std::vector<std::uint8_t> chip = FileBytes(m_chip);
-        // Guards the loop below, which reads the chip at each address of the image.
+        // Guards the comparison below, which reads the chip at addresses of the image.
         ASSERT_GE(chip.size(), image.size());
-        std::size_t written = 0;
-        // Counts the bytes that agree from the start. This can run past the last written block,
-        // because an image byte of 0xFF looks the same on an erased chip.
-        while (written < image.size() && chip[written] == image[written])
-            ++written;
+        // The end of what was written, just behind the last byte that is not erased. Counting the
+        // bytes that agree with the image would not find it, because an image byte of 0xFF looks
+        // the same on an erased chip.
+        const auto last = std::find_if(chip.rbegin(), chip.rend(),
+                                       [](std::uint8_t b) { return b != 0xFF; });
+        const std::size_t used = static_cast<std::size_t>(chip.rend() - last);
         // Rounds up to the end of a 1024-byte block but not past the program: 1500 gives 2048, and
-        // 2048 stays 2048. From there on the chip must still be erased.
+        // 2048 stays 2048. This also takes in a written block that itself ends in 0xFF.
         const std::size_t blockEnd =
-            std::min<std::size_t>((written + 1023) / 1024 * 1024, image.size());
-        EXPECT_TRUE(std::all_of(chip.begin() + static_cast<std::ptrdiff_t>(blockEnd), chip.end(),
-                                [](std::uint8_t b) { return b == 0xFF; }));
+            std::min<std::size_t>((used + 1023) / 1024 * 1024, image.size());
+        // From there on the chip must still be erased.
+        EXPECT_LE(used, blockEnd);
+        // The last block has to be whole like those before it: had it broken off at 1500, the chip
+        // would differ from the image between 1500 and 2048.
+        EXPECT_TRUE(std::equal(image.begin(),
+                               image.begin() + static_cast<std::ptrdiff_t>(blockEnd),
+                               chip.begin()))
+            << "written up to " << used;
         // At least one whole block was written, since the one in progress is finished, but not the
         // whole program.
-        EXPECT_GE(written, 1024u);
-        EXPECT_LT(written, image.size());
+        EXPECT_GE(blockEnd, 1024u);
+        EXPECT_LT(blockEnd, image.size());
     }
 }
 
